When a demo text file no longer matches its UTF-8 source, the test says only that the two differ, so finding the spot takes a separate comparison by hand. When a source cannot be converted, the fault gives just a byte offset from the start of the text, and it reads the same whether the character has no code-page byte or the input is not UTF-8. The failure should give the line and the byte within that line, tell those two faults apart, and name the character that has no byte. What passes or fails today must stay the same.

The check that compares each file with its source uses `EXPECT_TRUE` on a plain `==`, so a failure prints a false condition followed by the text that says which file is not which source. That text names the pair and the tool to run, but nothing in it says where the two part. Whoever changed the `.ani` or `.dat` file by hand, or changed the source, has to compare the bytes separately before knowing which side is wrong.

The conversion has a similar weakness. `DecodeUtf8` failing and `UpperByteOf` failing share one condition, and both set `fault` to "no code-page byte at byte " plus the offset `at`. For malformed input that wording is misleading, since there is no character to look up. The comment above `CodePageText` also promises that a character without a byte is named in `fault`, and the present string gives its position only. Splitting the condition in two lets each case say what really happened, and the second can print the code point as U+ with at least four hexadecimal digits.

Take the text "ab", a newline, "c" and a snowman, U+2603. The snowman starts at offset 4, so the present lines give "no code-page byte at byte 4". The new lines give "U+2603 has no code-page byte at line 2, byte 2". A text made of the single byte 0xFF gives "no code-page byte at byte 0" today, and "not UTF-8 at line 1, byte 1" afterwards. The result is still an empty string in both cases, and `fault` is still non-empty, so the `ASSERT_TRUE(fault.empty())` in the file loop stops at the same inputs.

Both messages need the same position arithmetic, so I put it in one helper, `PlaceOf`. It counts the newlines before the offset and measures from the last of them. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0 in `size_t`, which is the right start for the first line. I count bytes within the line rather than characters because the text may be malformed at that very point, and because the same helper also has to work on code-page bytes, where UTF-8 decoding makes no sense.

For the comparison, the obvious alternative is `EXPECT_EQ` on the two whole strings. I avoid it because these files hold command bytes and bytes from 0x80 on, so a failure would print long escaped dumps of both. Instead `FirstDifference` returns the place as a short string, and an empty string when the contents are equal. Comparing that with "" passes in exactly the cases where `==` is true, and gtest prints the place on failure. The existing message about making the file again stays behind it.

The place is computed in the expected bytes, not in the file. Every newline of the source becomes CR LF there, so the line number also holds for the UTF-8 source in ordinary text. The byte within the line refers to the converted line, though, which can be shorter than the source line where accented letters take two bytes in UTF-8. I think that is acceptable, because the line is what an editor needs first.

Files of different length need care. If one is a prefix of the other, the loop stops at the shorter size, and only when both sizes are reached are they equal. A file cut off after "a" where "ab" is expected gives line 1, byte 2. A file with an extra "b" after "a" and CR LF gives line 2, byte 1, just past the end of the expected bytes, which `substr` and `PlaceOf` handle without reading out of range.

The demo files normally match, so none of these messages would be exercised by the existing test. I therefore add two small tests on literal strings: one for both fault texts, and one for equal contents, a changed byte, a short file and a long file. The snowman is a safe choice as a character without a byte, because code page 437 lacks it and it is not a Hungarian letter.

@@ -4,6 +4,8 @@
 // found here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,8 +17,27 @@
 
 constexpr uint8_t kCommandByte = 0x7F;
 
+// The place of text[at]: its line, and its byte in that line, from 1.
+std::string PlaceOf(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+}
+
+// The place in `expected` where `actual` first departs from it; empty when
+// the two are equal.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shared && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return {};
+  return PlaceOf(expected, at);
+}
+
 // The text in code-page bytes: lines ended by CR LF, {@c} the command byte
-// and c. A character without a byte is named in `fault`.
+// and c. A character without a byte is named in `fault` with its place, and
+// so is the place of a sequence that is not UTF-8.
 std::string CodePageText(std::string_view text, std::string& fault) {
   std::string bytes;
   size_t at = 0;
@@ -30,9 +51,14 @@
     char32_t c = 0;
     size_t length = 0;
     uint8_t byte = 0;
-    if (!platform::DecodeUtf8(text, at, c, length) ||
-        (c >= 0x80 && !platform::UpperByteOf(c, platform::Glyphs::Console, byte))) {
-      fault = "no code-page byte at byte " + std::to_string(at);
+    if (!platform::DecodeUtf8(text, at, c, length)) {
+      fault = "not UTF-8 at " + PlaceOf(text, at);
+      return {};
+    }
+    if (c >= 0x80 && !platform::UpperByteOf(c, platform::Glyphs::Console, byte)) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+      fault = std::string(name) + " has no code-page byte at " + PlaceOf(text, at);
       return {};
     }
     if (c == '\n')
@@ -42,6 +68,21 @@
     at += length;
   }
   return bytes;
+}
+
+TEST(DemoFilesTest, FaultTellsWhatIsWrongAndWhere) {
+  std::string fault;
+  EXPECT_EQ(CodePageText("ab\nc\xE2\x98\x83", fault), "");
+  EXPECT_EQ(fault, "U+2603 has no code-page byte at line 2, byte 2");
+  EXPECT_EQ(CodePageText("\xFF", fault), "");
+  EXPECT_EQ(fault, "not UTF-8 at line 1, byte 1");
+}
+
+TEST(DemoFilesTest, FirstDifferenceIsPlaced) {
+  EXPECT_EQ(FirstDifference("a\r\nb", "a\r\nb"), "");
+  EXPECT_EQ(FirstDifference("a\r\nbc", "a\r\nbd"), "line 2, byte 2");
+  EXPECT_EQ(FirstDifference("ab", "a"), "line 1, byte 2");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb"), "line 2, byte 1");
 }
 
 TEST(DemoFilesTest, EveryCodePageTextIsItsSource) {
@@ -60,7 +101,7 @@
     const std::string expected =
         CodePageText(testing_support::ReadFile(sources + text.source), fault);
     ASSERT_TRUE(fault.empty()) << text.source << ": " << fault;
-    EXPECT_TRUE(testing_support::ReadFile(sources + text.file) == expected)
+    EXPECT_EQ(FirstDifference(expected, testing_support::ReadFile(sources + text.file)), "")
         << text.file << " is not " << text.source
         << " in code-page bytes: make it again with tools/code_page_text.py";
   }
